On the reduction meter, the held-peak mark and the range mark stop moving a little past the 48 dB tick. A range of 60 dB and one of 80 dB therefore look identical, and both look like a setting only slightly above 48. When either mark's value rounds to more than 48 dB, the meter should make plain that the mark is off the printed scale and show its value in whole dB, or "99+" when it is too large for two digits. Marks that fit on the scale should look as they do now.

The reduction meter draws two triangular marks in `paint()`. One is for the held reduction in `hold`, and the other is for the range setting in `rangeDb`, which is stored as a negative number and flipped in sign. Both get their x from `scalePosition (0, ...)` and `positionToX`, and both are then drawn as a triangle 9 wide around that x.

The cause of the ambiguity is that `scalePosition` serves the needle first. It caps the reduction curve at 1.04, so that the needle can pass the printed end slightly without leaving the strip. The last tick is 48 dB, which the doubling curve puts at exactly 1. The curve reaches 1.04 at about 55 dB, and from there on every value gives the same position.

Take a meter 300 wide. A hold of 60 dB gives 0.2 + 0.2 * log2 (20), about 1.064, which is capped to 1.04 and lands at x = 294.72. A hold of 80 dB gives about 1.147 before the cap and lands at 294.72 as well. The triangle reaches about 299.2 on the right, almost touching the edge. Nothing tells the reader whether it means 55 or 80, or that it no longer marks a real position.

The needle does not need this. It is a moving pointer, and resting past the last tick is the usual way for a gauge to say that it is at its stop. The marks are different because a user reads them as settings or results, so a wrong reading there matters more.

One option is to raise the cap or stretch the curve so that larger values fit. I reject it because `scalePosition` also drives the needle, its values are pinned by existing tests, and the printed face follows the same curve. Changing the scale to serve two marks would move everything else. A special case in the marks' own drawing leaves that function alone.

An off-scale mark therefore becomes an arrow pointing right, placed just past the last tick. It uses the vertical span the mark already has: 15.5 to 22 for the hold and 25 to 32 for the range. The two arrows cannot collide with each other, and each stays in the row where the user expects it. At a width of 300 the arrow runs from x = 287 to 294, so it also sits further from the edge than the capped triangle does.

The arrow alone would say "beyond 48" but would not separate 60 from 80, so I also write the value in figures. The rows around the ticks are too crowded for text, so the figures go at the right-hand end of the caption's row, 9.5 above the bottom edge. The range value is centred 16 from the right edge and the hold value 40 from it. They take the colours of their marks, with the hold in the slightly darker red that the face uses for its red labels, so the two can be told apart without words.

I make the threshold follow the rounded figure, not the raw value. If a hold of 48.2 dB became an arrow with "48" next to it, the arrow would contradict a number that is printed on the scale. The switch therefore happens at 48.5, which `std::lround` rounds to 49. At 48.4 dB the position is about 1.002 and the triangle still stands practically on the last tick, which is an honest picture.

Large values need a limit too. Three digits would take more room than the columns have to spare, and `std::lround` has no defined result for infinity. From 99.5 dB upwards the text is "99+", and the comparison comes before the conversion, so an infinite value never reaches the rounding. A capped "99" would be simpler, but it would present a false value as a measured one.

Both marks now need the same decision between triangle and arrow, so I put the shape in one helper, `markPath`, and the figures in another, `drawOffScaleValue`. A small `MarkRow` struct holds the base, the tip and the column of each mark. The present drawing repeats the triangle with different literals in two places, and adding the arrow to each separately would double that repetition.

The threshold has to agree with the face, so `printedEnd` holds 48 and the tick table uses it for its last tick and for the test that makes that tick a major one. The printed label strings remain literal text, because they are captions and not values. The face itself does not change, since the constant has the value that stood there before.

The existing visibility rules carry over. The hold mark and its figures appear only when `signalSeen` and `powered` are true and `hold` is above 0.05. The range mark keeps its alpha of 0.92 while there is light and 0.55 without it, and its figures use the same colour. For a hold of 12 dB at a width of 300, the helper gives position 0.6 and x = 176.8, with the same three corners as today, and `drawOffScaleValue` returns without drawing anything.

Two things still have to be checked. The header says the meter repaints when its needle or light moves, so a hold or range that changes while the needle rests probably relies on the editor to ask for a repaint. That is already true of the marks' positions, but figures make a stale picture easier to notice. The other is the width: on a very narrow meter the hold figures could run into the centred caption, so I would look at the strip at its real size.

A test should render the component with a hold of 60 and then 80 dB and expect different pictures, which the present drawing does not give. It should also find red inside the arrow, for example at 5 past the last tick and y = 18.75, with `powered` and `signalSeen` set. Values of 48.4 and 48.5 pin the switch, and an infinite hold should draw without trouble. The range needs the same cases with its sign flipped, including with the light out. A hold of 12 dB should leave the right-hand end of the caption row untouched as long as the range is on the scale too.

@@ -2,7 +2,9 @@
  * Simulates and paints a needle gauge, and gives the lamp and the reel counter their steel looks.
  * advance() takes the elapsed time, has scalePosition() turn the dB value into a target on a 0..1
  * scale and lets a damped spring carry the needle there; paint() then draws the state it left. The
- * printed ticks use the same curve g() as the needle, so the two agree.
+ * printed ticks use the same curve g() as the needle, so the two agree. A hold or range mark whose
+ * value lies past the last tick is drawn as an arrow at the end of the scale, with the value in
+ * figures in the caption's row.
  */
 #include "effects/yolvet/ui/Meters.h"
 
@@ -16,6 +18,19 @@
 namespace
 {
 const juce::Colour ink (0xff22180c), red (0xffc8372d);
+
+// The value of the tick furthest from 0 dB; g() puts it at 1.
+constexpr float printedEnd = 48.0f;
+
+// Where a mark of the reduction scale is drawn: the y of its base and of its tip, and how far from
+// the right edge its figures are centred when it is off the scale. The held peak points down at the
+// scale line and the range points up at it.
+struct MarkRow
+{
+    float baseY, tipY, figuresInset;
+};
+constexpr MarkRow holdRow { 15.5f, 22.0f, 40.0f };
+constexpr MarkRow rangeRow { 32.0f, 25.0f, 16.0f };
 
 // 0..3 dB is linear over the first fifth of the scale, then each doubling adds a fifth: 3, 6, 12,
 // 24 and 48 dB land on 0.2, 0.4, 0.6, 0.8 and 1.
@@ -23,6 +38,43 @@
 {
     d = juce::jmax (0.0f, d);
     return d <= 3.0f ? d * 0.2f / 3.0f : 0.2f + 0.2f * std::log2 (d / 3.0f);
+}
+
+// True from the first value that rounds to more than the last tick, so that an arrow never stands
+// next to a figure which is printed on the scale.
+bool isOffScale (float db) noexcept
+{
+    return db >= printedEnd + 0.5f;
+}
+
+// A reduction mark as a path: a triangle with its tip at the value or, off the scale, an arrow to
+// the right just past the last tick. scalePosition() holds everything from about 55 dB up at 1.04,
+// so a triangle there would give the same picture for 60 and for 80 dB.
+juce::Path markPath (const MarkRow& row, float db, float width)
+{
+    juce::Path mark;
+    if (isOffScale (db))
+    {
+        const float left = EdgeMeter::positionToX (1.0f, width) + 3.0f;
+        mark.addTriangle (left, row.baseY, left, row.tipY, left + 7.0f, (row.baseY + row.tipY) / 2.0f);
+    }
+    else
+    {
+        const float x = EdgeMeter::positionToX (EdgeMeter::scalePosition (0, db), width);
+        mark.addTriangle (x - 4.5f, row.baseY, x + 4.5f, row.baseY, x, row.tipY);
+    }
+    return mark;
+}
+
+// The value of an off-scale mark in whole dB, in the row of the caption; nothing for a mark on the
+// scale. Two digits are the most the columns have room for, and testing the limit first keeps
+// infinity away from lround.
+void drawOffScaleValue (juce::Graphics& gr, const MarkRow& row, float db, float width, float height, juce::Colour colour)
+{
+    if (! isOffScale (db))
+        return;
+    const juce::String text = db < 99.5f ? juce::String ((int) std::lround (db)) : juce::String ("99+");
+    qmfx::ui::drawCentredText (gr, text, width - row.figuresInset, height - 9.5f, 12.0f, colour, 0.02f);
 }
 
 juce::Colour scaled (juce::Colour c, float factor)
@@ -108,10 +160,10 @@
 
     // The values between the doublings are theirs times the square root of 2, which puts them
     // halfway on the scale: 4.24 lands on 0.3.
-    const float ticks[] = { 0, 1, 2, 3, 4.24f, 6, 8.49f, 12, 16.97f, 24, 33.94f, 48 };
+    const float ticks[] = { 0, 1, 2, 3, 4.24f, 6, 8.49f, 12, 16.97f, 24, 33.94f, printedEnd };
     for (float d : ticks)
     {
-        const bool major = d == 0 || d == 3 || d == 6 || d == 12 || d == 24 || d == 48;
+        const bool major = d == 0 || d == 3 || d == 6 || d == 12 || d == 24 || d == printedEnd;
         const float p = kind == 0 ? g (d) : 1.0f - g (d);
         const float x = positionToX (p, w), tw = major ? 1.2f : 0.8f;
         // Testing against 0.79 rather than 0.8 keeps rounding from turning the first tick of the
@@ -171,20 +223,20 @@
     {
         if (signalSeen && powered && hold > 0.05f)
         {
-            const float x = positionToX (scalePosition (0, hold), w);
-            juce::Path t;
-            t.addTriangle (x - 4.5f, 15.5f, x + 4.5f, 15.5f, x, 22.0f);
+            const juce::Path holdMark = markPath (holdRow, hold, w);
             gr.setColour (red);
-            gr.fillPath (t);
+            gr.fillPath (holdMark);
             gr.setColour (ink.withAlpha (0.6f));
-            gr.strokePath (t, juce::PathStrokeType (0.6f));
+            gr.strokePath (holdMark, juce::PathStrokeType (0.6f));
+            // The darker red of the printed labels, which suits small figures better.
+            drawOffScaleValue (gr, holdRow, hold, w, h, scaled (red, 20.0f / 23.0f));
         }
         // The sign flip turns a range of -12 dB into 12 dB of reduction, at 0.6 on the scale.
-        const float x = positionToX (scalePosition (0, -rangeDb), w);
-        juce::Path t;
-        t.addTriangle (x - 4.5f, 32.0f, x + 4.5f, 32.0f, x, 25.0f);
-        gr.setColour (ink.withAlpha (light > 0.0f ? 0.92f : 0.55f));
-        gr.fillPath (t);
+        const float range = -rangeDb;
+        const juce::Colour rangeColour = ink.withAlpha (light > 0.0f ? 0.92f : 0.55f);
+        gr.setColour (rangeColour);
+        gr.fillPath (markPath (rangeRow, range, w));
+        drawOffScaleValue (gr, rangeRow, range, w, h, rangeColour);
     }
 
     const float x = positionToX (position, w);
